When ModName, Version, URL or Timeout in a mod's settings.ini contains an unquoted comma, the value comes back empty. A name such as "Sun, Moon" disappears, a written version or address counts as missing, and a Timeout of "1,800" is silently treated as absent. The value reported for a repeated key is lost in the same way.

These values should be read as the author wrote them, commas included, so that players see the real name, and a Timeout like "1,800" is reported as unusable. Values without an unquoted comma, and PublicKey, must read as they do today.

The fields of ModSettings are filled in readIni, which asks QSettings for each key under "General/" and calls toString() on the result. That is fine as long as QSettings hands back a string. For an INI value with an unquoted comma it does not: it treats the comma as a list separator and returns a QStringList. QVariant converts a string list to a string only when the list has exactly one element, so a list of two or more becomes an empty string, with no error anywhere.

Take the line ModName=Sun, Moon. QSettings returns the two parts "Sun" and "Moon", toString() gives an empty string, and modName is empty although the file plainly has a name. The same happens to Version=1,2 and to an address with a comma in its path. The header describes NoVersion as "no Version" and NoUrl as "no server address", so an author who has written both would be told that they are missing.

Timeout is the quieter case. The header says the field holds the text as written and is empty when absent. With Timeout=1,800 the present code stores an empty string, which is exactly how an absent key looks. The default of 30 seconds then applies, and there is nothing left from which to report TimeoutOutOfRange. Once the field holds "1,800", the text is no longer empty, it is not a whole number, and the problem can be reported. The wait itself stays at the default, because timeoutSeconds is declared to fall back to it for anything out of range.

The duplicate list has the same fault. Its entries carry the value that QSettings takes for a repeated key, and that value also goes through toString(). If ModName is written twice and the last one is Sun, Moon, the entry names the key but shows an empty used value, which misleads the person it is meant to help.

The obvious small repair is to join the list again, but the list has already lost information. QSettings strips the blanks around each part, so "Sun, Moon" and "Sun,Moon" yield the same two parts. Joining with a comma and a space would put a blank into an address, and the header counts a blank in an address as a problem of its own. Joining with a bare comma would change the look of names. Neither separator is right for all the fields, so I need the text of the line itself.

Another way is to put quotes around such values before QSettings sees the text. I reject it because it changes the input of the parser for the whole file. A value that ends in a backslash, or a quoted value that runs over several lines, could then swallow the lines after it. Leaving QSettings' input untouched means that a mistake in my handling can affect only a value that would otherwise be lost.

The text I need is already at hand. duplicatedGeneralKeys walks the lines of "[%General]" and finds the "=" of each one, but it keeps only the key. I turn that function into a small class, GeneralSection, which remembers the text after the "=" as well and holds a reference to the QSettings object. Its text() method returns one value as a string, and duplicatedKeys() returns what the function returns today. One walk over the lines then serves both purposes.

In text(), QSettings stays the authority. I take its value and look at toStringList(). With fewer than two parts I return value.toString(), which is the present expression, so ordinary, quoted, empty and absent values give the same result as now. Only a list of several parts, which today always ends up empty, takes the new route.

For such a list I take the remembered text, cut it at the first ";", since QSettings ends an unquoted value there, and trim it. I then split it at the commas, trim each piece and compare the pieces with the parts from QSettings. If they are equal, this text is what QSettings split, and I return it whole. For ModName=Sun,  Moon ; working title, with two blanks after the comma, the remembered text is cut to "Sun,  Moon", the pieces match, and both blanks survive.

The comparison spares me a second INI parser. Quotes, backslash escapes, or a key spelled in a way that the line walk does not recognise all make the pieces differ from the parts or leave the remembered text empty. In those cases I join QSettings' own parts with a comma and a space. For ModName="Sun", "Moon" the pieces still carry their quotes, so they do not match, and the result is "Sun, Moon", which reads well and is better than nothing.

Repeated keys need the remembered text to follow the same rule as QSettings, where the last one written counts. QHash::insert replaces the earlier entry, so it does. A key enters the duplicated list when it is already in the hash and not yet in that list, which keeps the order in which keys are repeated. The separate list of seen keys is then redundant, because the hash answers the same question.

PublicKey keeps its present line, with its trimming and its conversion to Latin-1. It is not one of the values that the task names, and its text is not something a person reads as a phrase, so I see no reason to touch it here. The header needs no change either: its comments already say that timeout is kept as written, and that becomes true for values with commas too.

Callers get text where they used to get an empty string, and only for values with unquoted commas. The code that compares versions will probably now meet something like "1,2" where it used to meet an empty version, so its handling of such text still has to be checked. An address with a comma goes on to urlProblem, which the updater's texts and the publishing tool both call, and is judged there on what it really says. A value that is just a comma counts as written too, so URL=, is no longer taken for an absent address.

Tests can go through ModSettings::parse with short byte arrays. They should pin down a name with a comma and a blank, an address with a bare comma that gains no blank, a trailing comment after such a value, and the quoted pair that falls back to joining. Timeout=1,800 should give the text "1,800", the problem TimeoutOutOfRange and 30 seconds. A repeated ModName whose last value has a comma should show that value in duplicateKeys. A fully quoted name with a comma, which QSettings already returns as one string, is worth a case of its own to show that it stays the same.

@@ -4,20 +4,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The keys under "[%General]" that are written more than once, in the order they are repeated.
-// QSettings keeps one value of each without a word, so the player is told which.
-QStringList duplicatedGeneralKeys(const QByteArray &utf8)
-{
-    QStringList seen;
+// The "[%General]" section of a settings file. The values are QSettings' own reading; the
+// lines they stand on tell what QSettings drops without a word: that a key is written more
+// than once, and how a value was written that it took for a list.
+// It refers to the QSettings it is given and must not outlive it.
+class GeneralSection
+{
+public:
+    GeneralSection(const QSettings &settings, const QByteArray &utf8);
+
+    // The value of key as one text, its commas included; empty when the key is absent.
+    QString text(const QString &key) const;
+    // The keys that are written more than once, in the order they are repeated.
+    // QSettings keeps one value of each, so the player is told which.
+    QStringList duplicatedKeys() const { return duplicated; }
+
+private:
+    const QSettings &ini;
+    // What follows the "=" of each key, trimmed; of a repeated key the last one, as QSettings takes it.
+    QHash<QString, QByteArray> written;
     QStringList duplicated;
+};
+
+// The parts QSettings makes of a value without quotes or escapes: split at the commas,
+// without the blanks around each.
+QStringList commaParts(const QByteArray &value)
+{
+    QStringList parts;
+    for (const QByteArray &part : value.split(','))
+        parts << QString::fromUtf8(part.trimmed());
+    return parts;
+}
+
+GeneralSection::GeneralSection(const QSettings &settings, const QByteArray &utf8)
+    : ini(settings)
+{
     bool inGeneral = false;
     for (const QByteArray &rawLine : utf8.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -29,12 +60,30 @@
         if (!inGeneral || equals <= 0 || line.startsWith(';'))
             continue;
         const QString key = QString::fromUtf8(line.left(equals).trimmed());
-        if (!seen.contains(key))
-            seen << key;
-        else if (!duplicated.contains(key))
+        if (written.contains(key) && !duplicated.contains(key))
             duplicated << key;
-    }
-    return duplicated;
+        written.insert(key, line.mid(equals + 1).trimmed());
+    }
+}
+
+QString GeneralSection::text(const QString &key) const
+{
+    const QVariant value = ini.value(QStringLiteral("General/") + key);
+    // QSettings splits a value at its unquoted commas, and toString() makes
+    // an empty text of a list with several parts.
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    // The list has lost the blanks around the commas, so the line itself is taken
+    // when it is what QSettings split. An unquoted ";" ends a value.
+    QByteArray line = written.value(key);
+    const int comment = line.indexOf(';');
+    if (comment >= 0)
+        line = line.left(comment).trimmed();
+    if (commaParts(line) == parts)
+        return QString::fromUtf8(line);
+    // Quotes or escapes stand among the commas: QSettings has resolved them in the parts.
+    return parts.join(QStringLiteral(", "));
 }
 
 ModSettings readIni(const QString &fileName, const QByteArray &utf8)
@@ -49,18 +98,20 @@
         return settings;
     }
     settings.status = ModSettings::Status::Read;
-    settings.modName = ini->value(QStringLiteral("General/ModName")).toString();
-    settings.version = ini->value(QStringLiteral("General/Version")).toString();
-    settings.url = ini->value(QStringLiteral("General/URL")).toString();
+    const GeneralSection general(*ini, utf8);
+    settings.modName = general.text(QStringLiteral("ModName"));
+    settings.version = general.text(QStringLiteral("Version"));
+    settings.url = general.text(QStringLiteral("URL"));
     settings.publicKey = ini->value(QStringLiteral("General/PublicKey")).toString().trimmed().toLatin1();
-    settings.timeout = ini->value(QStringLiteral("General/Timeout")).toString();
-    for (const QString &key : duplicatedGeneralKeys(utf8))
-        settings.duplicateKeys.append({key, ini->value(QStringLiteral("General/") + key).toString()});
+    settings.timeout = general.text(QStringLiteral("Timeout"));
+    for (const QString &key : general.duplicatedKeys())
+        settings.duplicateKeys.append({key, general.text(key)});
     return settings;
 }
 
-// The seconds a Timeout text gives, when it is a whole number in range. Read as a 64-bit
-// number, so a value whose milliseconds overflow an int is refused rather than wrapped.
+// The seconds a Timeout text gives, when it is a whole number in range; "1,800" is not one.
+// Read as a 64-bit number, so a value whose milliseconds overflow an int is refused rather
+// than wrapped.
 bool readTimeout(const QString &text, int *seconds)
 {
     bool ok = false;
